The storage tests compare the text and the links of the paragraph chain, but they do not ask the model where a paragraph stands. The model remembers paragraph indexes, the last paragraph and the list of paragraphs marked for reformatting, and it has to forget them when paragraphs are linked or freed. A stale answer would be a wrong index or a pointer to a freed paragraph, and these tests would still pass. Please cover those answers when paragraphs are inserted, deleted, joined or cleared, and in each step of the random test.

The tests here read the chain by following FirstPar and Next, then compare the strings with an expected Doc. That proves the links are right after DeleteLine or DeleteParagraph. It says nothing about the model's own answers to "which index has this paragraph" and "which paragraph is last", because no assertion in these places asks for them.

Those answers deserve their own checks because the model does not always compute them afresh. ChainIndexOf counts back to the nearest paragraph whose index is remembered, and LastParagraph keeps its result until the links change. Both rely on each function that links or unlinks paragraphs reporting the change. If one function forgets to, the chain itself is still perfect and only the remembered answer is wrong.

DeleteParagraphUpdatesTheHead shows the gap with plain values. The document is a, b, c, and b is deleted. The present lines check that the strings are a and c, and they pass whether or not anything stale is left behind. The paragraph holding c had index 2 before the call and has index 1 after it, so a remembered 2 would go unnoticed.

The joining case in DeleteLineCases is worse, because there the last paragraph itself disappears. The start is a1, a2 and b1, b2; deleting b1 moves b2 into the first paragraph and leaves a single paragraph. Before the call the last paragraph is the one with b1 and b2. A remembered pointer to it would refer to freed memory, while the string comparison would still see a1, a2, b2.

A check placed only after an operation would be weak. If nobody asks before the operation, nothing is remembered, so nothing can be stale and the answer is right by default. The questions therefore have to come on both sides of the call: the first round fills the memory, and the second shows whether the operation emptied it.

I put the questions into one helper, expectChainPositions, beside expectLineTooLong. It walks the active chain along Next and, for each paragraph, compares ParagraphAt and ChainIndexOf with its own count. At the end it expects ParagraphAt to answer null one past the last index, ParagraphCount to equal the count, and LastParagraph to be the last paragraph it walked over. The walk uses nothing but the links, so it is independent of what the model remembers.

The helper could instead go into expectChainSound, but that function takes only the head of a chain and a rich flag, and is also used for chains that are not active. The position queries need the text object and apply to the active chain, so a separate function that takes the text is the better fit. It also leaves the shared test header alone.

In DeleteLineCases I also compare ChainVersion before and after the call whenever the expected document has fewer paragraphs than the start. Code that holds a paragraph pointer across calls probably relies on that number to notice that the pointer may be stale. I do not demand that the version stays the same in the other two cases, since an extra increase would only cost a new walk and would not make an answer wrong.

A new test takes the chain through its different places. It starts with b and d, inserts c between them, and expects d to go from index 1 to index 2. Then it appends e and expects LastParagraph to name the new paragraph, both without an argument and when the walk is told to start at d. Deleting e has to give the role of last paragraph back to d, and deleting the head b has to bring d down from 2 to 1. Clear comes at the end, because it replaces the whole chain and a new paragraph might even reuse an old address.

A second small test covers a paragraph outside the chain. ChainIndexOf is documented to answer the chain length for it, so with three paragraphs a lone one made by InsertParagraphAfter from a null pointer has to give 3. The paragraph is then freed by the test itself, and the positions of the real chain are asked again to show that neither creating nor freeing it disturbs them.

The list of paragraphs marked for reformatting is the third thing that is remembered, and it holds raw paragraph pointers. After ReformatMarksCleared it is valid and empty. Marking b, a and b again has to give b and a once each, in that order. After a paragraph is inserted or deleted, ListedReformatMarks has to answer null, so that nobody visits a pointer whose paragraph may be gone. A mark set after that must still reach the paragraph's Flags, which is what a full walk would look for, so I clear Flags on the head first and check the bit.

I leave the capacity of that list out of the test. It is a private detail, and a test that fills the list to its limit would have to guess the number. Two distinct paragraphs are enough to show the order and the missing duplicate. For a similar reason I ask for positions only while the body is active: the contract speaks of changed links and does not say how a switch of the text part is treated.

The random test gains the most, because it mixes operations in orders nobody would write by hand. Calling the helper after each text comparison means that the next step begins with fresh remembered answers for all paragraphs, so whichever operation comes next has something to invalidate. The helper draws no random numbers, so seed 4711 still produces the same sequence of operations. The helper is quadratic at worst in the number of paragraphs, which should be harmless because the steps probably keep the chain short.

The helper uses EXPECT, so that one call reports every wrong answer together. In a loop of 4000 steps that could produce a flood of messages, and a stale pointer could make later steps meaningless. I therefore add a trace with the step number and stop the random test with ASSERT_FALSE(HasFailure()) right after the call. The existing comparisons all stay as they are; only the test code grows, and the model itself is not touched.

@@ -2,10 +2,10 @@
  * Exercises the storage of the text model: paragraphs linked in a chain, each with a chain of
  * lines that hold text and, in rich mode, one attribute per character. The tests build a small
  * document, call one operation and compare the chain, read back as nested strings, with the
- * expected one, while expectChainSound checks the structure. FirstPar is the head of whichever
- * text part is active, so the tests return to part 0 before they look at the body through it. The
- * last test mixes the operations at random and compares the text with a string model after each
- * step.
+ * expected one, while expectChainSound checks the structure and expectChainPositions the answers
+ * about where paragraphs stand in the chain. FirstPar is the head of whichever text part is
+ * active, so the tests return to part 0 before they look at the body through it. The last test
+ * mixes the operations at random and compares the text with a string model after each step.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Len>10000");
     }
+}
+
+// Asks the text where the paragraphs of the active chain stand and compares the answers with a
+// walk along Next. The text remembers indexes and the last paragraph, so a call made before an
+// operation also sets up the answers that the operation has to make it forget.
+void expectChainPositions(TWPRTFText& t) {
+    std::int32_t index = 0;
+    PTParagraph last = nullptr;
+    for (PTParagraph p = t.FirstPar; p; p = p->Next) {
+        EXPECT_EQ(t.ParagraphAt(index), p) << "paragraph " << index;
+        EXPECT_EQ(t.ChainIndexOf(p), index);
+        last = p;
+        ++index;
+    }
+    EXPECT_EQ(t.ParagraphAt(index), nullptr);
+    EXPECT_EQ(t.ParagraphCount(), index);
+    EXPECT_EQ(t.LastParagraph(), last);
 }
 
 TEST(ModelStorage, NewDocumentHasOneEmptyRichParagraph) {
@@ -215,8 +232,17 @@
         setDoc(*t, start);
         PTParagraph p = parAt(t->FirstPar, c.par);
         t->GetParObjectTable(p);  // freed with its paragraph
+        SCOPED_TRACE(c.what);
+        expectChainPositions(*t);
+        const auto version = t->ChainVersion();
         t->DeleteLine(p, lineAt(p, c.line));
         EXPECT_EQ(chainText(t->FirstPar), c.after) << c.what;
+        // Where the paragraph was joined to the one before, the last paragraph remembered from the
+        // first call has been freed.
+        expectChainPositions(*t);
+        if (c.after.size() < start.size()) {
+            EXPECT_NE(t->ChainVersion(), version);
+        }
         expectChainSound(t->FirstPar, true);
     }
 }
@@ -224,8 +250,11 @@
 TEST(ModelStorage, DeleteLineNeverLeavesTheDocumentEmpty) {
     auto t = TWPRTFText::Create();
     setDoc(*t, {{"x"}, {"y"}});
+    expectChainPositions(*t);
     t->DeleteLine(t->FirstPar, t->FirstPar->FirstLine);  // the single line of the first paragraph
     EXPECT_EQ(chainText(t->FirstPar), (Doc{{"y"}}));
+    // The paragraph with y has moved from index 1 to 0.
+    expectChainPositions(*t);
     // The last remaining line is emptied instead of removed, so FirstPar and its FirstLine can
     // still be followed afterwards.
     t->DeleteLine(t->FirstPar, t->FirstPar->FirstLine);
@@ -236,10 +265,13 @@
 TEST(ModelStorage, DeleteParagraphUpdatesTheHead) {
     auto t = TWPRTFText::Create();
     setDoc(*t, {{"a"}, {"b"}, {"c"}});
+    expectChainPositions(*t);
     PTParagraph p = t->FirstPar->Next;
     t->GetParObjectTable(p);
     t->DeleteParagraph(p);
     EXPECT_EQ(chainText(t->FirstPar), (Doc{{"a"}, {"c"}}));
+    // The paragraph with c had index 2 before the call and has index 1 now.
+    expectChainPositions(*t);
     // The call moves the caller's pointer on to the paragraph that followed the deleted one, here
     // the one with c.
     EXPECT_EQ(p, t->FirstPar->Next);
@@ -300,6 +332,91 @@
         // paragraph.
         PTParagraph dead = n;
         t->DeleteParagraph(dead);
+    }
+}
+
+// Each step begins with answers the text has given for the chain as it was before, so a step that
+// does not drop them shows up as a wrong index or a wrong last paragraph.
+TEST(ModelStorage, ChainPositionsFollowInsertedAndDeletedParagraphs) {
+    auto t = TWPRTFText::Create();
+    setDoc(*t, {{"b"}, {"d"}});
+    expectChainPositions(*t);
+
+    // In the middle: the paragraph behind the new one moves on by one, and stays the last.
+    PTParagraph d = t->FirstPar->Next;
+    PTParagraph p = t->FirstPar;
+    t->InsertParagraphAfter(p, 10);
+    setLineText(*t, p->FirstLine, "c");
+    EXPECT_EQ(t->ChainIndexOf(d), 2);
+    EXPECT_EQ(t->LastParagraph(), d);
+    expectChainPositions(*t);
+
+    // At the end: the new paragraph takes over as the last one. A paragraph to start from does not
+    // change the answer.
+    p = d;
+    t->InsertParagraphAfter(p, 10);
+    setLineText(*t, p->FirstLine, "e");
+    EXPECT_EQ(t->LastParagraph(d), p);
+    EXPECT_EQ(t->LastParagraph(), p);
+    expectChainPositions(*t);
+    EXPECT_EQ(chainText(t->FirstPar), (Doc{{"b"}, {"c"}, {"d"}, {"e"}}));
+
+    // The last paragraph goes, and d is the last again.
+    t->DeleteParagraph(p);
+    EXPECT_EQ(t->LastParagraph(), d);
+    expectChainPositions(*t);
+
+    // The head goes, and every index drops by one.
+    p = t->FirstPar;
+    t->DeleteParagraph(p);
+    EXPECT_EQ(t->ChainIndexOf(d), 1);
+    expectChainPositions(*t);
+
+    // Clear replaces the whole chain by one new paragraph.
+    t->Clear();
+    EXPECT_EQ(t->LastParagraph(), t->FirstPar);
+    expectChainPositions(*t);
+}
+
+// The answer for a paragraph that is not in the active chain is the length of that chain, an
+// index no paragraph of it can have.
+TEST(ModelStorage, AParagraphOutsideTheChainHasTheChainLengthAsIndex) {
+    auto t = TWPRTFText::Create();
+    setDoc(*t, {{"a"}, {"b"}, {"c"}});
+    // A null pointer asks for a paragraph of its own, which the test has to free itself.
+    PTParagraph lone = nullptr;
+    t->InsertParagraphAfter(lone, 10);
+    EXPECT_EQ(t->ChainIndexOf(lone), 3);
+    expectChainPositions(*t);
+    t->FreeParagraphChain(lone);
+    expectChainPositions(*t);
+}
+
+// The list of marked paragraphs holds plain pointers, so it must not be handed out any more once
+// a paragraph was linked or freed. Null tells the caller to walk the chain instead.
+TEST(ModelStorage, ListedReformatMarksEndWhenTheChainChanges) {
+    auto t = TWPRTFText::Create();
+    setDoc(*t, {{"a"}, {"b"}, {"c"}});
+    for (bool insert : {true, false}) {
+        t->ReformatMarksCleared();
+        ASSERT_NE(t->ListedReformatMarks(), nullptr);
+        EXPECT_TRUE(t->ListedReformatMarks()->empty());
+        PTParagraph a = t->FirstPar;
+        PTParagraph b = a->Next;
+        t->MarkForReformat(b);
+        t->MarkForReformat(a);
+        t->MarkForReformat(b);  // listed already
+        ASSERT_NE(t->ListedReformatMarks(), nullptr);
+        EXPECT_EQ(*t->ListedReformatMarks(), (std::vector<PTParagraph>{b, a}));
+
+        if (insert) t->InsertParagraphAfter(b, 10);
+        else t->DeleteParagraph(b);
+        EXPECT_EQ(t->ListedReformatMarks(), nullptr) << insert;
+        // A mark set now is not listed, but the walk still finds it by the flag.
+        a->Flags = 0;
+        t->MarkForReformat(a);
+        EXPECT_TRUE(a->Flags & parNeedsReformat);
+        EXPECT_EQ(t->ListedReformatMarks(), nullptr) << insert;
     }
 }
 
@@ -682,6 +799,13 @@
         // ASSERT ends the test at the first difference, since later steps pick paragraphs and
         // lines by the model's indexes and would look for ones the text lacks.
         ASSERT_EQ(chainText(t->FirstPar), model) << "step " << step;
+        {
+            // Asked in each step, so that the next operation always meets remembered answers. A
+            // stale one may point to a freed paragraph, so the test ends there too.
+            SCOPED_TRACE(step);
+            expectChainPositions(*t);
+            ASSERT_FALSE(HasFailure());
+        }
         if (step % 50 == 0) expectChainSound(t->FirstPar, !t->PlainMode);
     }
     // The check in the loop last runs at step 3950, so this one covers the steps after it.
